The line expansion relies on conditions that nothing checks. A TAB is meant to become blanks, yet a caller who passes other text, say "->", gets blanks when the text is short and the text itself when it is long, with no hint of the mistake. The read slack and output room that callers are told to provide also have to match how many bytes the code works on at once, and nothing ties them together. Builds with assertions on should stop with a clear message on a non-blank expansion, and mismatched sizes should fail to compile with a message. Results for blank expansions stay as they are.

`expand_into` has two ways of turning a TAB into its expansion. When `width` is at most 16, it stores a block from `k_blanks` and advances `length` by `width`, so only the size of `expansion` matters and its characters are never looked at. The wider branch is described as copying blanks too, but it takes them from the caller's text. The two branches agree only if the expansion consists of blanks, and the function neither checks that nor says so.

A small example shows the effect. Take the line "a", TAB, "b" with the expansion "->". The present code copies the line's bytes, finds the TAB after one character, stores blanks there and keeps two of them, so the output is "a", two blanks, "b", and one TAB is counted. The "->" disappears without a trace. With an expansion of 17 dashes, the same line takes the other branch and the dashes do reach the output. A caller who makes this mistake therefore sees different behaviour on either side of a width of 16, and nothing points to the cause.

I could make the narrow branch honour the text by building its 16-byte block from `expansion`. I decide against that. The array is called `k_blanks`, the comments in both branches speak of blanks, and the companion `expand_lines` in the header writes blanks from a block of its own whatever text it is given. Supporting arbitrary text in this one function would make the two disagree for the same input. The condition is that an expansion is blank, so the right response to anything else is to report it.

Neither return value can carry an error. `expand_into` returns the length written and adds to `tabs`, and any special value would have to be understood by callers that have no reason to expect one. Throwing does not fit either, because the project deliberately keeps exception support out of its programs. An `assert` with a message suits a programming mistake like this. It names the condition at the place where it is broken, and it leaves the signature alone.

The `assert` goes before the choice between the branches, so one check serves both widths. It also runs for a line without any TAB, which is useful: a wrong expansion is caught on the first call instead of on the first line that happens to contain a TAB. An empty expansion passes, since `find_first_not_of` finds nothing in it, and width 0 keeps its present meaning of dropping the TAB. With the new lines, the "->" example stops with the message that the expansion must be blanks only. An expansion of two blanks still gives "a", two blanks, "b" and a count of one.

The second weakness is the number 16 itself. It appears as the size of `k_blanks`, the bound of the plain loop in `tab_bits`, the limit for the narrow branch, and the size of the copies in both branches. The header separately promises callers a `k_read_slack` of 16 and a `k_expand_room` of `k_text_limit + 32`. These values fit together today, but only by agreement between people. If someone changed one of them, the code would still compile. Giving the number one name, `k_step`, lets the relations be written down and checked by the compiler, in the same style as the `static_assert` in `Text`.

I want those bounds to be exact, not merely generous. A step starts at the line's last byte at the latest, so it reads at most `k_step - 1` bytes past the end, which is 15 against a slack of 16. On the output side, a step starts only while `length` is below `k_text_limit`, so at 254 at the latest. It can move on by 16 and then store 16 blanks, which ends at 286, and the room is 287. Both conditions hold with the present constants, so nothing about the sizes needs to change.

Three smaller assumptions belong with these. The SSE2 compare handles exactly one `__m128i`, so `k_step` must equal its size. The narrow branch sets the bit at position `valid`, which can be `k_step` itself, so an `unsigned` needs at least one bit more than a step has bytes. Finally, if `k_step` grew without `k_blanks` being extended, the missing initialisers would silently become NUL characters. Checking the array with the same `all_blanks` helper that tests the caller's expansion turns that into a build failure.

The `assert` disappears when `NDEBUG` is defined, and the helper is marked `[[maybe_unused]]` so that such a build raises no warning about it. In that build a non-blank expansion still behaves as it does now. A build without `NDEBUG` pays for one scan of the expansion per call, which is short compared with a line. Release builds probably define `NDEBUG`, but that should be checked, because the size of the program clearly matters here. It should also be checked that the fuzz target passes blank expansions, as it probably does.

For tests, the existing calls that build their expansion from blanks should give the same output and TAB counts. The widths worth pinning are 0, 16 and 17, because they cover the empty expansion and both sides of the branch, together with a line that reaches 255 characters in the middle of a step. A death test with "->" could cover the new message if the test setup supports one. The `static_assert` lines need no test, since building the file already checks them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
@@ -14,17 +15,39 @@
 namespace {
 
 constexpr char k_tab = 9;
-constexpr char k_blanks[16] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                               ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+// The bytes a step of the expansion works on: it copies this many from the line, looks for a TAB
+// among them and, for an expansion no wider than that, stores this many blanks.
+constexpr std::size_t k_step = 16;
+constexpr char k_blanks[k_step] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
+                                   ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
-// Bit i set when bytes[i] is a TAB, for 16 bytes.
+// Whether text holds blanks and nothing else (so does an empty one).
+[[maybe_unused]] constexpr bool all_blanks(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// What the steps take for granted, checked here so that a size changed alone stops the build.
+static_assert(all_blanks({k_blanks, k_step}),
+              "k_blanks must hold a blank for every byte of a step");
+static_assert(k_step < 8 * sizeof(unsigned),
+              "the TAB bits of a step and the bit after them must fit in an unsigned");
+// A step starts at the line's last byte at the latest.
+static_assert(k_read_slack >= k_step - 1,
+              "k_read_slack must cover a step that starts at the line's last byte");
+// A step starts one character below the limit at the latest, moves on by at most k_step and
+// stores its blanks there.
+static_assert(k_expand_room >= k_text_limit - 1 + 2 * k_step,
+              "k_expand_room must hold the copy and the blanks of a step begun below the limit");
+
+// Bit i set when bytes[i] is a TAB, for the k_step bytes of a step.
 unsigned tab_bits(const char* bytes) {
 #if defined(__SSE2__)
+    static_assert(sizeof(__m128i) == k_step, "the SSE2 compare must take exactly one step");
     __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(k_tab))));
 #else
     unsigned bits = 0;
-    for (unsigned i = 0; i < 16; ++i) bits |= static_cast<unsigned>(bytes[i] == k_tab) << i;
+    for (unsigned i = 0; i < k_step; ++i) bits |= static_cast<unsigned>(bytes[i] == k_tab) << i;
     return bits;
 #endif
 }
@@ -37,18 +60,21 @@
     const std::size_t size = line.size();
     const std::size_t width = expansion.size();
     std::size_t i = 0, length = 0;
-    if (width <= 16) {
-        // Branch-free steps, since TABs fall anywhere: copy 16 bytes, keep those before the first
-        // TAB (or the line's end), store 16 blanks after them and keep width of those when a TAB
-        // was there; the next step's copy overwrites the rest.
+    // The narrow steps store blanks whatever the expansion says, the wider ones copy its text: only
+    // for blanks do the two agree.
+    assert(all_blanks(expansion) && "expand_into: the expansion must be blanks only");
+    if (width <= k_step) {
+        // Branch-free steps, since TABs fall anywhere: copy k_step bytes, keep those before the
+        // first TAB (or the line's end), store k_step blanks after them and keep width of those
+        // when a TAB was there; the next step's copy overwrites the rest.
         while (i < size && length < k_text_limit) {
-            unsigned valid = static_cast<unsigned>(std::min<std::size_t>(16, size - i));
-            std::memcpy(out + length, in + i, 16);
+            unsigned valid = static_cast<unsigned>(std::min(k_step, size - i));
+            std::memcpy(out + length, in + i, k_step);
             unsigned bits = tab_bits(in + i) | (1u << valid);
             std::size_t before = static_cast<std::size_t>(std::countr_zero(bits));
             std::size_t tab = before < valid ? 1 : 0;
             length += before;
-            std::memcpy(out + length, k_blanks, 16);
+            std::memcpy(out + length, k_blanks, k_step);
             length += tab * width;
             i += before + tab;
             tabs += static_cast<std::int64_t>(tab);
@@ -56,8 +82,8 @@
     } else {
         // Wider expansions: the same steps, the blanks copied as far as they fit.
         while (i < size && length < k_text_limit) {
-            std::size_t valid = std::min<std::size_t>(16, size - i);
-            std::memcpy(out + length, in + i, 16);
+            std::size_t valid = std::min(k_step, size - i);
+            std::memcpy(out + length, in + i, k_step);
             unsigned bits = tab_bits(in + i) & ((1u << valid) - 1);
             if (bits == 0) {
                 i += valid;
